The check that an API call leaves the guard bytes past a buffer's size untouched is written out five times in the C boundary tests, and one copy does not report which byte changed. State the rule once, with failures naming the buffer and byte.

Several C boundary tests place a buffer inside a larger vector filled with `kGuard` past the buffer's size and afterwards walk the bytes past the size given to the call. That walk is spelled out as a separate loop for the reply and the message in the fixture's `Read`, for the reply and the message in the list test, and for the 20-byte reply of `LXRAdminGetDirectory`. The five loops differ only in the vector and the start index, and they have already drifted: four stream the index into the failure, while the directory one streams nothing.

I want one static member of the fixture that takes the buffer, the size passed to the call and a short name for the buffer. The name is needed because of the move itself. Today a failure shows `reply_[i]` or `message_[i]` as the failing expression, on a line of its own. Inside a shared function both would read `buffer[i]` on the same line, so without a name the reader could not tell an overrun reply from an overrun message. Another option is to send the other two tests through `Read`, but that does not fit, because they exercise different API functions with different arguments.

Take a 100-byte reply vector with size 20, where a faulty call overwrites byte 25. The present directory loop fails at index 25 but prints only the two characters. The new check fails at the same index and adds "reply byte 25". For an overrun at byte 256 of the list test's message, the present text adds "256" and the new text adds "message byte 256". When every guard byte is intact, both forms pass silently.

The bounds must stay exactly as they are: start at the size itself, because that is the first byte the call may not touch, and run to the end of the vector. A size of 0 therefore still checks the buffer from index 0. I keep the size parameter an `int`, matching the API's own size arguments, and convert it to `size_t` at the loop start as the present loops do. The check stays an `EXPECT_EQ`, so one bad byte does not hide later ones. No new test case is needed, since the existing calls exercise the shared check for both kinds of buffer.

@@ -64,9 +64,15 @@
         int rc = LXRAdminRead("desk", kAdmin, userPath, reply_.data(), replySize, message_.data(),
                               messageSize, "LXRAdmin=YES", "EN", "US", nullptr);
         // Checks every guard byte after the call, whatever the call returned.
-        for (size_t i = replySize; i < reply_.size(); ++i) EXPECT_EQ(reply_[i], kGuard) << i;
-        for (size_t i = messageSize; i < message_.size(); ++i) EXPECT_EQ(message_[i], kGuard) << i;
+        ExpectGuardKept(reply_, replySize, "reply");
+        ExpectGuardKept(message_, messageSize, "message");
         return rc;
+    }
+    // Checks that every byte of `buffer` from index `size` on still holds the guard value; `what`
+    // names the buffer in a failure.
+    static void ExpectGuardKept(const std::vector<char>& buffer, int size, const char* what) {
+        for (size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kGuard) << what << " byte " << i;
     }
     int Write(const std::string& body, std::string* message = nullptr) {
         char text[1024] = {};
@@ -133,7 +139,7 @@
     EXPECT_EQ(
         LXRAdminGetDirectory("desk", reply.data(), 20, message, sizeof message, "", "", nullptr),
         kBufferTooSmall);
-    for (size_t i = 20; i < reply.size(); ++i) EXPECT_EQ(reply[i], kGuard);
+    ExpectGuardKept(reply, 20, "reply");
 }
 
 // The list call keeps the boundary's rules: its count as the result, nothing
@@ -173,8 +179,8 @@
             // On success the reply must hold the listed user's element.
             EXPECT_NE(std::string(reply.data()).find("<User name=\"bo\""), std::string::npos);
         }
-        for (size_t i = c.replySize; i < reply.size(); ++i) EXPECT_EQ(reply[i], kGuard) << i;
-        for (size_t i = 256; i < message.size(); ++i) EXPECT_EQ(message[i], kGuard) << i;
+        ExpectGuardKept(reply, c.replySize, "reply");
+        ExpectGuardKept(message, 256, "message");
     }
 }
 
